When a hostile page or a word-run check fails, the report is hard to act on. It can omit the offset if the produced text is short, it omits the expected bytes at that point, and the run check does not state the run lengths. Failures should show these without weakening any check.

The hostile check chooses its report by shown.size() alone. If the layout loses nearly all of a long text, shown falls to 200 bytes or fewer and the check uses the plain QCOMPARE, which gives no offset. When the detailed report does run, it prints 60 bytes of shown from around the first difference but only the length of text, so the reader has to work out what should have been there. The excerpt is also raw, so a lost line break or tab is hard to spot.

I take the larger of the two sizes for the 200-byte limit and print the same window from both texts. A small lambda builds the window, so both excerpts start at the same byte, and it writes line breaks and tabs as \n and \t. For example, if shown is empty and text is 400 bytes of "a", QCOMPARE reports today. With the new condition the message starts "differ from byte 0 of 0 (expected 400)", followed by an empty excerpt and 60 expected bytes. The loop stops at the shorter size, so the window never starts past the end of either text. Both excerpts go into one arg call, so a percent sign in the first cannot be taken for a placeholder.

The run check compares inside loops over before and after, and its QCOMPARE leaves the reader to count letters to find the combination that failed. I keep QCOMPARE, because it already prints both values, and call qInfo first, only on a mismatch. With before at 16 and after at 17, a failure now also says "stop with 16 bytes before it and 17 after it". Using QVERIFY2 there would mean formatting both values by hand.

The conditions for passing stay the same: the hostile check still requires shown == text, and the run check still compares the full text with its final line break. A passing run prints nothing new. The new output can be checked by temporarily altering an expected value.

@@ -220,22 +220,25 @@
         QFETCH(QByteArray, html);
         QFETCH(QByteArray, text);
         const QByteArray shown = HtmlText::toPlainText(html);
-        // Above 200 bytes, a failure reports where the two texts part instead of printing both
-        // whole.
-        if (shown.size() > 200) {
+        // When either text is above 200 bytes, a failure reports where the two part instead of
+        // printing both whole.
+        if (std::max(shown.size(), text.size()) > 200) {
             // A short report of where they part rather than pages of both.
             qsizetype at = 0;
             // Afterwards, at is the length of the common prefix, the first byte where shown and
             // text differ.
             while (at < shown.size() && at < text.size() && shown[at] == text[at])
                 ++at;
-            // Shows 60 bytes of the produced text starting 20 bytes before that point, with both
-            // lengths.
-            QVERIFY2(shown == text, qPrintable(QStringLiteral("differ from byte %1 of %2 (expected %3): %4")
+            // 60 bytes of a text starting 20 bytes before that point, with its line breaks and
+            // tabs made visible.
+            const auto around = [at](const QByteArray &bytes) {
+                return QString::fromUtf8(bytes.mid(std::max<qsizetype>(0, at - 20), 60).replace('\n', "\\n").replace('\t', "\\t"));
+            };
+            QVERIFY2(shown == text, qPrintable(QStringLiteral("differ from byte %1 of %2 (expected %3): \"%4\", expected \"%5\"")
                                                    .arg(at)
                                                    .arg(shown.size())
                                                    .arg(text.size())
-                                                   .arg(QString::fromUtf8(shown.mid(std::max<qsizetype>(0, at - 20), 60)))));
+                                                   .arg(around(shown), around(text))));
         } else {
             QCOMPARE(shown, text);
         }
@@ -272,7 +275,12 @@
                 // and after 0, "aaa\n" is trimmed to "aaa" and then gets its one '\n' back.
                 while (expected.endsWith(' ') || expected.endsWith('\n'))
                     expected.chop(1);
-                QCOMPARE(HtmlText::toPlainText(words), expected + '\n');
+                expected += '\n';
+                const QByteArray laidOut = HtmlText::toPlainText(words);
+                // The row names only the stop, so a failure also says where it fell.
+                if (laidOut != expected)
+                    qInfo("stop with %d bytes before it and %d after it", before, after);
+                QCOMPARE(laidOut, expected);
             }
         }
     }
